The tests for virtual rows barely cover an owner that is asked by WM_NOTIFY instead of by callback. Their stand-in window procedure only gives numbers: it never sets row data, texts, colours, an image or cell data, and it never asks the grid for another row while answering. A fault in that path could go unnoticed.

Let the test owner answer notifications the way it answers the callback. Cover a full row and its reuse from the cache, painting a grid of three rows, and a nested request. Keep the present checks, including the value 73 and the notification headers.

The grid can ask its owner for virtual rows in two ways: through a callback passed to SetVirtualMode, or by sending WM_NOTIFY to the owner window when no callback is given. The tests have a capable owner for the first way, VirtualOwner, whose Fill handles row-level requests, refused columns, typed columns, texts and nested requests. For the second way there is only a small local struct, Notified, inside a single test.

Notified does very little. It records the header, writes VT_I4 with nRow * 10 + nColumn when nColumn is not negative, and returns TRUE. Row-level requests, which have column -1, get no data at all. So the test can show that a number travels back through the notification record, but nothing about dwData, clrBackground, clrText, nImage or a VT_BSTR value. It also never calls the grid back while answering.

The cause is that the answering logic exists twice, and the copy used for notifications is the poor one. Extending Notified until it matches Fill would double the code and let the two drift apart. Both ways hand the owner the same type, a CVDRGridDispInfo pointer, so one Fill can serve both and only the entry point has to differ.

I therefore give VirtualOwner a second static entry point, Proc, beside Answer. Answer finds the owner through the lParam that it receives. A window procedure has no such parameter, so Proc reads the owner's address from a window property, as Notified does today. The property name becomes a member constant because setting, reading and removing it now happen in different functions.

Proc records the header of each WM_NOTIFY in a new headers vector before it does anything else. It calls Fill only when the code is LVN_GETDISPINFOW and returns FALSE for any other code. An unexpected notification is then not read as a row request, yet its header is still recorded, so the check on every header's code would still fail on it. Messages other than WM_NOTIFY go to DefWindowProcW, as they do now.

Installing the procedure moves into a fixture function, StartByNotify, the counterpart of Start. It sets the property, replaces the window procedure, calls SetVirtualMode without a callback and runs RecalcLayout. The property is set before the procedure is replaced, so Proc never runs without an owner to find. If the property cannot be set, the ASSERT_TRUE leaves the function before virtual mode is turned on, and the failure is already recorded.

Restoring the procedure needs more thought. The present test puts the old one back right after GetRow(7) and before its first ASSERT on the row, so an early exit there does no harm. My new tests check rows, repaint and ask again while the procedure is still installed, so a failed ASSERT in the middle must not leave the window pointing at Proc. TearDown runs after such an exit too, and it runs before the fixture's members are destroyed, so the window and the owner still exist at that point. It does nothing when m_oldProc is zero, which is the case for the tests that use the callback.

A small scope class would also do the job, but its constructor could not use ASSERT_TRUE, because that macro returns from the function. The fixture already owns the grid, the window and the owner, so the fixture is the simpler place.

The value 73 must stay checked, and Fill gives a typed column the constant 1 today. I change that to nRow * 10 + nColumn, the formula of Notified. With every column set to VT_I4, row 7, column 3 gives 73 through the shared owner, exactly as it does through the local struct. By contrast, the present line in Fill would give 1 for that cell and for every other typed one, which cannot show that the value belongs to the right cell.

The typed-cells test is the other user of that line. It reads row 0, where the VT_I4 column has index 1, so the new formula still gives 1 there, and I add a check for it. The Boolean column is index 0, so its lVal becomes 0, but the following statement sets boolVal to VARIANT_TRUE, and the existing check on that holds. For VT_R8, VT_CY and VT_I8 the test looks at the type and the flags, which do not depend on the number. The comment that says a typed column gets lVal = 1 has to change with the line.

The existing notification test then loses its local struct and keeps its checks: five cells, the value 73, at least one header, and the sender, id and code of each header. I add that the number of headers equals the number of requests Fill recorded. This ties the two records together, so a request that came by some other way, or a notification that was not a request, would show.

The first new test asks for row 10 of 1000. Under Notified the owner would leave that row's data unset and give column 2 the number 102. Under the shared owner the row data is 70, the texts run from r10c0 to r10c4, and column 2 has background RGB(1, 2, 3), text colour RGB(4, 5, 6), image 3 and data 42. Asking for row 10 again must return the same pointer without another notification, which pins down the cache on this path.

The second new test repaints a grid of three rows and then asks for rows 3 and -1. Both must be null, and the highest row the owner was asked for must be 2. The third one nests requests: while the owner answers row 500, column 0, it fetches row 60000 and keeps its first text. That text must be r60000c0, while row 500 still reads r500c0 to r500c4. This would catch a single request record shared between a notification and the one nested inside it.

One case I leave out on purpose is an owner that returns FALSE to a notification. InitVirtualItemRequest returns a BOOL, so the grid probably treats it like a refused callback, but no present check establishes that, and it should be confirmed before a test relies on it. The windowless grid at the end of the notification test stays as it is, because it needs no owner at all.

@@ -27,6 +27,10 @@
     // One (row, column) pair for each request, including the column -1 row-level requests. The
     // tests read it to see whether the grid asked again or asked past the end.
     std::vector<std::pair<int, int>> asked;
+    // The header of each WM_NOTIFY that reached the owner; the callback adds none.
+    std::vector<NMHDR> headers;
+    // The property of the owner window that holds the address of its VirtualOwner.
+    static constexpr const wchar_t* kProperty = L"VirtualOwner";
     // While answering row nAskOtherFrom, the owner asks the grid for row
     // nOtherRow and keeps the text of its first cell.
     int nAskOtherFrom = -1;
@@ -38,6 +42,18 @@
     static BOOL CALLBACK Answer(CVDRGridDispInfo* pInfo, LPARAM lParam)
     {
         return reinterpret_cast<VirtualOwner*>(lParam)->Fill(pInfo);
+    }
+
+    // Window procedure entry point, put on the owner window by StartByNotify. Every WM_NOTIFY is
+    // recorded, and a request gets the same answer as by the callback.
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_NOTIFY)
+            return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        auto* pInfo = reinterpret_cast<CVDRGridDispInfo*>(lParam);
+        auto* pSelf = reinterpret_cast<VirtualOwner*>(::GetPropW(hwnd, kProperty));
+        pSelf->headers.push_back(pInfo->hdr);
+        return pInfo->hdr.code == static_cast<UINT>(LVN_GETDISPINFOW) ? pSelf->Fill(pInfo) : FALSE;
     }
 
     // Row-level requests come with column -1 and get only dwData, the row times seven (row 10
@@ -64,12 +80,13 @@
         }
         // The cast is safe to index with because column -1 has already returned above.
         const size_t c = static_cast<size_t>(pInfo->nColumn);
-        // A typed column gets lVal = 1 and no text. The type test expects VT_CY and VT_I8 cells to
+        // A typed column gets lVal = row * 10 + column and no text, so row 7, column 3 gives 73; a
+        // VT_BOOL is always true. The type test expects VT_CY and VT_I8 cells to
         // come out as VT_EMPTY items, while VT_BOOL, VT_I4 and VT_R8 are kept.
         if (c < columnTypes.size() && columnTypes[c] != VT_EMPTY)
         {
             pInfo->varValue.vt = columnTypes[c];
-            pInfo->varValue.lVal = 1; // true for VT_BOOL's low word too
+            pInfo->varValue.lVal = pInfo->nRow * 10 + pInfo->nColumn;
             if (columnTypes[c] == VT_BOOL)
                 pInfo->varValue.boolVal = VARIANT_TRUE;
             return TRUE;
@@ -143,10 +160,33 @@
         m_grid.RecalcLayout();
     }
 
+    // Start without a callback: the grid asks its owner window by WM_NOTIFY, and m_owner answers as
+    // the procedure of that window until TearDown.
+    void StartByNotify(int nRows)
+    {
+        const HWND hwndOwner = ::GetParent(m_grid.GetSafeHwnd());
+        ASSERT_TRUE(::SetPropW(hwndOwner, VirtualOwner::kProperty, &m_owner));
+        m_oldProc = ::SetWindowLongPtrW(hwndOwner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&VirtualOwner::Proc));
+        m_grid.SetVirtualMode(TRUE, nRows);
+        m_grid.RecalcLayout();
+    }
+    // Gives the owner window its own procedure back while the window and m_owner still exist, also
+    // when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        if (m_oldProc == 0)
+            return;
+        const HWND hwndOwner = ::GetParent(m_grid.GetSafeHwnd());
+        ::SetWindowLongPtrW(hwndOwner, GWLP_WNDPROC, m_oldProc);
+        ::RemovePropW(hwndOwner, VirtualOwner::kProperty);
+    }
+
     // m_window is built from m_grid, so m_grid has to stay declared before it.
     TestVirtualGrid m_grid;
     GridWindow m_window{m_grid, 600, 400};
     VirtualOwner m_owner;
+    // The owner window's own procedure; 0 while it is in place.
+    LONG_PTR m_oldProc = 0;
 };
 
 } // namespace
@@ -239,6 +279,9 @@
     // The bool cell keeps VARIANT_TRUE, not just a nonzero lVal.
     const CVDRGridValue check = pRow->GetItem(0)->GetValue();
     EXPECT_EQ(VARIANT_TRUE, check.Get().boolVal);
+    // The VT_I4 cell keeps the number answered for row 0, column 1.
+    const CVDRGridValue number = pRow->GetItem(1)->GetValue();
+    EXPECT_EQ(1, number.Get().lVal);
 }
 
 TEST_F(VirtualRows, TheOwnerIsAskedOnlyForRowsThatExist)
@@ -285,46 +328,19 @@
 
 TEST_F(VirtualRows, WithoutACallbackTheOwnerWindowIsAskedByNotify)
 {
-    // Stands in as the owner window's procedure. Every WM_NOTIFY is recorded and answered TRUE.
-    // Cells get VT_I4 row * 10 + column, so row 7 column 3 gives 73, and row-level requests get no
-    // value.
-    struct Notified
-    {
-        std::vector<NMHDR> headers;
-        static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-        {
-            if (message == WM_NOTIFY)
-            {
-                auto* pInfo = reinterpret_cast<CVDRGridDispInfo*>(lParam);
-                auto* pSelf = reinterpret_cast<Notified*>(::GetPropW(hwnd, L"VirtualOwner"));
-                pSelf->headers.push_back(pInfo->hdr);
-                if (pInfo->nColumn >= 0)
-                {
-                    pInfo->varValue.vt = VT_I4;
-                    pInfo->varValue.lVal = pInfo->nRow * 10 + pInfo->nColumn;
-                }
-                return TRUE;
-            }
-            return ::DefWindowProcW(hwnd, message, wParam, lParam);
-        }
-    } notified;
-    const HWND hwndOwner = ::GetParent(m_grid.GetSafeHwnd());
-    ASSERT_TRUE(::SetPropW(hwndOwner, L"VirtualOwner", &notified));
-    const LONG_PTR oldProc = ::SetWindowLongPtrW(hwndOwner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Notified::Proc));
-
-    m_grid.SetVirtualMode(TRUE, 20);
-    m_grid.RecalcLayout();
+    // Every column holds numbers, so row 7, column 3 gives 73.
+    m_owner.columnTypes.assign(kColumns, VT_I4);
+    StartByNotify(20);
     CVDRGridRow* pRow = m_grid.GetRow(7);
-
-    ::SetWindowLongPtrW(hwndOwner, GWLP_WNDPROC, oldProc);
-    ::RemovePropW(hwndOwner, L"VirtualOwner");
     ASSERT_NE(nullptr, pRow);
     ASSERT_EQ(kColumns, pRow->GetItemCount());
     const CVDRGridValue value = pRow->GetItem(3)->GetValue();
     EXPECT_EQ(73, value.Get().lVal);
-    ASSERT_FALSE(notified.headers.empty());
+    ASSERT_FALSE(m_owner.headers.empty());
+    // Each request came as one notification.
+    EXPECT_EQ(m_owner.asked.size(), m_owner.headers.size());
     // Every notification names the grid window as sender, id 1000 and the LVN_GETDISPINFOW code.
-    for (const NMHDR& hdr : notified.headers)
+    for (const NMHDR& hdr : m_owner.headers)
     {
         EXPECT_EQ(m_grid.GetSafeHwnd(), hdr.hwndFrom);
         EXPECT_EQ(1000u, hdr.idFrom);
@@ -336,6 +352,51 @@
     EnsureColumns(loose, 2);
     loose.SetVirtualMode(TRUE, 5);
     EXPECT_EQ(nullptr, loose.GetRow(1));
+}
+
+TEST_F(VirtualRows, TheWholeAnswerToANotifyReachesTheRowAndItsCells)
+{
+    StartByNotify(1000);
+    CVDRGridRow* pRow = m_grid.GetRow(10);
+    ASSERT_NE(nullptr, pRow);
+    EXPECT_EQ(70u, pRow->GetData());
+    ASSERT_EQ(kColumns, pRow->GetItemCount());
+    for (int c = 0; c < kColumns; c++)
+        EXPECT_EQ(L"r10c" + std::to_wstring(c), Text(pRow, c));
+    CVDRGridItem* pItem = pRow->GetItem(2);
+    EXPECT_EQ(RGB(1, 2, 3), pItem->GetBackColor());
+    EXPECT_EQ(RGB(4, 5, 6), pItem->GetTextColor());
+    EXPECT_EQ(3, pItem->GetImage());
+    EXPECT_EQ(42u, pItem->GetData());
+
+    // The second time it comes from the cache: no further notification.
+    const size_t nNotified = m_owner.headers.size();
+    EXPECT_EQ(pRow, m_grid.GetRow(10));
+    EXPECT_EQ(nNotified, m_owner.headers.size());
+}
+
+TEST_F(VirtualRows, ANotifiedOwnerIsAskedOnlyForRowsThatExist)
+{
+    StartByNotify(3);
+    m_grid.Invalidate();
+    m_grid.UpdateWindow();
+    ASSERT_FALSE(m_owner.headers.empty());
+    EXPECT_EQ(nullptr, m_grid.GetRow(3));
+    EXPECT_EQ(nullptr, m_grid.GetRow(-1));
+    EXPECT_EQ(2, m_owner.HighestRowAsked());
+}
+
+TEST_F(VirtualRows, ANotifiedOwnerMayAskForOtherRowsWhileItAnswers)
+{
+    // The request for row 60000 is sent while the one for row 500, column 0 is still open.
+    StartByNotify(100000);
+    m_owner.nAskOtherFrom = 500;
+    m_owner.nOtherRow = 60000;
+    CVDRGridRow* pRow = m_grid.GetRow(500);
+    ASSERT_NE(nullptr, pRow);
+    EXPECT_EQ(L"r60000c0", m_owner.otherText);
+    for (int c = 0; c < kColumns; c++)
+        EXPECT_EQ(L"r500c" + std::to_wstring(c), Text(pRow, c));
 }
 
 TEST_F(VirtualRows, HitTestingFindsTheRowAndColumnUnderAPoint)
